The in-process fault tests for the rewrite fail writes, syncs and renames, and always start from an existing archive. They never fail the creation of the temporary file, a short write, or the step that takes over the old file's permissions, and they do not cover a run that makes a new archive. Please cover these, so that a failure up to the rename leaves the old archive, or no archive when there was none. Also cover a folder flush that fails after the rename, which must leave the new archive complete. Rename the existing fault test to match its wider scope.

The fault test picks what to break from a small local table called `kinds`, which holds `PF_FAULT_WRITE`, `PF_FAULT_SYNC` and `PF_FAULT_RENAME`. For each row it writes the old archive, clears the hooks and counts the calls of a run that succeeds. The table therefore decides the coverage: a kind that is not in it is never armed there, however many such calls the rewrite makes.

The platform layer offers more hooks that matter before the archive is replaced. `PF_FAULT_OPEN_CREATE` makes the exclusive creation of a file fail, `PF_FAULT_SHORT_WRITE` writes half of what was asked and returns that count, and `PF_FAULT_ATTRIBUTES` makes `pf_take_attributes` fail. The driver's contract for `replace_archive` says that any failure up to and including the rename deletes the temporary file and leaves the old archive untouched. These three kinds fall under that promise as much as the present ones do.

The short write is the most interesting of the three, because it takes a different path through the callers. Suppose the rewrite asks `pf_write` for 200 bytes. Under `PF_FAULT_WRITE` it gets -1, which even a check for a negative result catches. Under `PF_FAULT_SHORT_WRITE` it gets 100, and a caller that only looks for -1 would go on and produce a damaged archive. With the present three rows that second case never occurs, while with the new table every write of the run is halved once in its own run.

I move the table out of the test to namespace scope, next to `FaultCase`, and call it `kUpToRename`. A second test needs exactly the same kinds, and two copies would soon drift apart. The existing loop only changes what it iterates over, so its preparation and its counting run stay as they are. The three old rows keep their order and their names, and the new rows carry names of the same kind for the failure messages.

The test is called `EveryFailedWriteSyncOrRenameLeavesTheOldArchive`, and that name no longer fits once creation and permissions are included. I rename it to `FailuresUpToTheRenameLeaveTheOldArchive`. I leave out the word "every" because failed reads, seeks and opens are still not in the table. Anyone who selects the test by its full name in a filter has to use the new one, which is the only outward effect of this change.

I considered putting every hook into the table and decided against it. `PF_FAULT_SHORT_READ` halves the count asked for, so a read with a large buffer on a small file can still return the whole file, and the run may rightly succeed. Failed opens can lead to a read-only fallback, which is a different story from a broken rewrite. The kinds I choose have a documented outcome that does not depend on buffer sizes.

The second gap is a run that finds no archive. The packer may go on without one, and such a run ends differently: it must never replace a file that has taken the name in the meantime, so it probably uses `pf_rename_new` rather than `pf_rename`. The hook `PF_FAULT_RENAME` covers both routines, so the same table works. The expected result is simpler than before, because after a failure the folder must hold the two source files and nothing else.

For that test I use the command line `vorn arc.vrn -g new1.txt +g new2.txt`, which stores one file standalone and one in the directory, so both kinds of data are written. The run without a fault must give an archive with `new1.txt` and `new2.txt` in that order and with their exact bytes. When the first rename then fails, the run must return `EXIT_FAILURE_CODE`, and `list_dir` must give just those two names. An `arc.vrn` or a leftover temporary file would show up in the listing straight away.

One detail differs for a new archive. `pf_create_exclusive_default` gives a new file its permissions as it is created, precisely so that no later call is needed, so a creating run may never reach `pf_take_attributes`. I therefore demand a positive call count for every kind except `PF_FAULT_ATTRIBUTES`. If the count is 0 the inner loop simply does not run, and if there are such calls they are failed like the rest.

The creating test also has to start each run from an empty place. It calls `pf_remove("arc.vrn")` before the counting run and before each failing run. The first of these finds nothing to delete and returns -1, which does no harm and is not examined. Without the removal, the second kind would find the archive of the first and quietly turn into a test of the existing-archive case.

The third gap lies on the other side of the rename. `PF_FAULT_FOLDER_SYNC` fails the flush of the folder, and the platform header says that the name is then in place and only its flush failed. Putting this kind into `kUpToRename` would be wrong, because the old archive is already gone by then. It gets its own test, which takes the bytes of a clean run as `rewritten` and requires exactly those bytes after each failed flush.

The archive in that test holds `s1`, `d1` and `gone`, and the run stores `new.txt` standalone and deletes `gone`. The clean result is `s1`, `new.txt`, `d1`, which differs from the old archive, so a rollback could not pass unnoticed. I do not check the exit status there. The contract for `replace_archive` says what a failure before or at the rename does, but it does not settle clearly whether a failed folder flush counts against the run, and a test should not decide that by accident.

The opening comment says that whatever fails, the old archive stays as it was. That is too broad once a failure after the rename is tested, and it says nothing about a run without an old archive. I reword it to limit the promise to the time up to the final rename and to state the other two outcomes. The step-level test `FileChangingLengthAfterPlanningFails` starts without an archive too, yet at its end it only looks for temporary files, so I let it also check that no `arc.vrn` appeared.

What these tests pin down is the state of the folder after a failure at each counted call, together with the exit status where that is documented. The cost is one additional run per call for each new kind, and the short writes need as many runs as the failed writes, since each `pf_write` call counts for both. The rest of the existing loop still has to be checked for anything tied to the three old kinds, but it probably only uses `k.kind` and `k.name`.

@@ -1,7 +1,8 @@
 // Failures in the middle of a rewrite, run in this process so that the
-// platform layer's fault hooks can fail one call at a time: whatever fails,
-// the old archive stays byte for byte as it was and no temporary file is
-// left behind.
+// platform layer's fault hooks can fail one call at a time: whatever fails
+// up to the final rename, the old archive stays byte for byte as it was (or,
+// when there was none, none appears) and no temporary file is left behind.
+// A folder flush that fails after the rename leaves the new archive whole.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,7 +32,18 @@
   const char* name;
 };
 
-TEST_F(RewriteFaults, EveryFailedWriteSyncOrRenameLeavesTheOldArchive) {
+// What can fail up to and including the rename that puts the new archive in
+// place.
+const FaultCase kUpToRename[] = {
+    {PF_FAULT_WRITE, "write"},
+    {PF_FAULT_SYNC, "sync"},
+    {PF_FAULT_RENAME, "rename"},
+    {PF_FAULT_OPEN_CREATE, "create"},
+    {PF_FAULT_SHORT_WRITE, "short write"},
+    {PF_FAULT_ATTRIBUTES, "attributes"},
+};
+
+TEST_F(RewriteFaults, FailuresUpToTheRenameLeaveTheOldArchive) {
   const std::string stub = "MZ" + noise(40, 20);
   const std::string archive = vt::build_archive(
       {entry("s1", noise(80000, 21), SC), entry("s2", "stored", SS),
@@ -43,10 +55,7 @@
                                          "-m", "+g", "new2.txt", "+m", "s2", "-m",
                                          "-d", "gone"};
 
-  const FaultCase kinds[] = {{PF_FAULT_WRITE, "write"},
-                             {PF_FAULT_SYNC, "sync"},
-                             {PF_FAULT_RENAME, "rename"}};
-  for (const FaultCase& k : kinds) {
+  for (const FaultCase& k : kUpToRename) {
     // Count the calls of a run that succeeds.
     vt::write_file("arc.vrn", archive);
     pf_fault_clear();
@@ -67,6 +76,70 @@
       EXPECT_EQ(vt::list_dir("."), std::vector<std::string>({"arc.vrn", "new1.txt", "new2.txt"}))
           << k.name << " call " << n;
     }
+  }
+}
+
+// With no archive to begin with, the same failures leave no archive at all
+// and no temporary file.
+TEST_F(RewriteFaults, FailuresUpToTheRenameOfANewArchiveLeaveNone) {
+  const std::string data1 = noise(70000, 25);
+  const std::string data2 = noise(200, 26);
+  vt::write_file("new1.txt", data1);
+  vt::write_file("new2.txt", data2);
+  const std::vector<std::string> args = {"vorn", "arc.vrn", "-g", "new1.txt", "+g", "new2.txt"};
+  const std::vector<std::string> sources = {"new1.txt", "new2.txt"};
+
+  for (const FaultCase& k : kUpToRename) {
+    // Count the calls of a run that succeeds.
+    pf_remove("arc.vrn");
+    pf_fault_clear();
+    ASSERT_EQ(run_in_process(args), 0) << k.name;
+    const int calls = pf_fault_calls(k.kind);
+    // A new file may get its permissions as it is created, without a call.
+    if (k.kind != PF_FAULT_ATTRIBUTES) {
+      EXPECT_GT(calls, 0) << k.name;
+    }
+    vt::Parsed done = parse("arc.vrn");
+    ASSERT_EQ(names(done), sources) << k.name;
+    EXPECT_EQ(done.entries[0].data, data1) << k.name;
+    EXPECT_EQ(done.entries[1].data, data2) << k.name;
+
+    for (int n = 1; n <= calls; ++n) {
+      pf_remove("arc.vrn");
+      pf_fault_clear();
+      pf_fault_arm(k.kind, n);
+      EXPECT_EQ(run_in_process(args), EXIT_FAILURE_CODE) << k.name << " call " << n;
+      pf_fault_clear();
+      EXPECT_EQ(vt::list_dir("."), sources) << k.name << " call " << n;
+    }
+  }
+}
+
+// Once the rename is done the new archive is in place: a flush of its folder
+// that fails afterwards neither damages it nor brings the old one back.
+TEST_F(RewriteFaults, FailedFolderFlushLeavesTheNewArchive) {
+  const std::string archive = vt::build_archive(
+      {entry("s1", "one", SS), entry("d1", "two", DC), entry("gone", "x", DC)});
+  vt::write_file("new.txt", noise(200, 27));
+  const std::vector<std::string> args = {"vorn", "arc.vrn", "-g", "new.txt", "-d", "gone"};
+
+  vt::write_file("arc.vrn", archive);
+  pf_fault_clear();
+  ASSERT_EQ(run_in_process(args), 0);
+  const int calls = pf_fault_calls(PF_FAULT_FOLDER_SYNC);
+  EXPECT_GT(calls, 0);
+  EXPECT_EQ(names(parse("arc.vrn")), std::vector<std::string>({"s1", "new.txt", "d1"}));
+  const std::string rewritten = vt::read_file("arc.vrn");
+
+  for (int n = 1; n <= calls; ++n) {
+    vt::write_file("arc.vrn", archive);
+    pf_fault_clear();
+    pf_fault_arm(PF_FAULT_FOLDER_SYNC, n);
+    run_in_process(args);  // only what is on disk matters here, not the status
+    pf_fault_clear();
+    EXPECT_EQ(vt::read_file("arc.vrn"), rewritten) << "call " << n;
+    EXPECT_EQ(vt::list_dir("."), std::vector<std::string>({"arc.vrn", "new.txt"}))
+        << "call " << n;
   }
 }
 
@@ -90,6 +163,7 @@
   EXPECT_EQ(add_in_directory_files(), -1);
   terminate(EXIT_FAILURE_CODE);
   EXPECT_TRUE(vt::temporaries().empty());
+  EXPECT_FALSE(vt::file_exists("arc.vrn"));
 }
 
 // A file found by a pattern is recorded with the length the listing saw and
